Opening Project Info for a new project first works out the video standard and screen size from the settings, then throws both results away, because a new project always opens as PAL and 5 inches. Accepting the dialog spells out the same compare, store and mark-as-changed steps separately for five values, so one slip in a copy could lose a change. The opening values should be derived once per mode, and the rule for storing a changed value should exist once. Opening values, stored values, the device type and the reported result must stay exactly as they are.

I start with what this code costs, because that decides how far to go. `TProjectInfoValues::Initial` and `CommitProjectInfo` serve a dialog and a headless view, so they probably run once per user action and not in a loop. No real hot path exists here, and I do not expect a measurable speed-up. What I can remove is redundant work and redundant code, and I should not claim more than that.

The wasted work is in `Initial`. It compares `CurrentVideoStandard` with "NTSC", picks a literal, then tests `CurrentScreenSize` against 4 and 7 and picks a size. After that, `TProjectInfoMode::New` overwrites both fields with "PAL" and 5. For a new project, the two derivations have no effect at all. They also mislead a reader, who sees a rule for the settings and only later learns that one mode ignores it.

The direct cure is to make the two cases exclusive. The `New` branch keeps its two assignments, and the derivation from the settings moves into an `else`, which then covers `Edit` and `SaveAs`. `SystemType` and `Language` do not depend on that choice, so they stay in the common part. An early return for `New` would also work, but then a field added later below the return could silently be missed for new projects. With `if` and `else`, both ways of filling the two fields sit side by side.

Take a new project whose settings hold "NTSC", 7, "AT" and language 0. Today `VideoStandard` becomes "NTSC" and then "PAL", and `ScreenSize` becomes 7 and then 5. With the `else`, they become "PAL" and 5 straight away. `SystemType` is "AT" and `Language` is 1 in both versions. In `Edit` mode the same settings give "NTSC" and 7 before and after, while a stored size of 6 still opens as 5 and an empty video standard still opens as PAL.

In `CommitProjectInfo` the problem is repetition, not wasted time. The folder, system type, video standard, screen size and language each have their own comparison, assignment and `changed = true`. A copy that forgets the last step would store a value and still report that nothing changed, and `ProjectInfoForm` sets `FChange` from exactly this result. A small template, `StoreIfChanged`, can compare, store and return whether it stored. It works for the `QString` fields and the `int` fields alike, and it belongs in an unnamed namespace because nothing outside this file needs it.

Combining the results needs care. Joining the calls with `||` would look natural, but it short-circuits: once the folder had changed, the system type and everything after it would never be stored. I therefore use `|=` with one call per statement, so each call runs whatever the earlier ones returned. The alternative of comparing all fields first and then assigning the whole group would be shorter still, but it would blur the one field that has a consequence of its own.

That field is the screen size. `CurrentDeviceType` must follow it only when the size really changes, so the call becomes the condition of the existing block, and the block still sets `changed` itself. Suppose the place holds "/work/Lobby/", "DT", "PAL", 7 and language 1, and the accepted values are "/work/Lobby", "DT", "PAL", 4 and 1. Today the folder compares equal once it has its trailing separator, the size goes from 7 to 4, the device type becomes `DeviceOutdoorStation`, and the function returns true. The new lines take the same steps and return the same result. If the size were 7 on both sides, the device type would be left alone and the function would return false.

The folder still has to pass through `WithTrailingSeparator` before it is compared, and the helper can take that temporary as a const reference. The checks that call `ShowError` stay ahead of the first store. Since `ShowError` never returns, a refused empty video standard, for example, still leaves the place untouched. The stores keep their order too, and no signature changes, so callers need no adjustment.

Tests should pin down results, since those are what must not move. For `Initial`, I would check a new project against settings of "NTSC" and 7, and the other two modes against sizes 4, 6 and 7. For `CommitProjectInfo`, the most useful case changes all five values at once and checks that every one is stored, because that would catch a short-circuit. Further cases should change one value at a time and expect true, accept identical values and expect false, and confirm that an unchanged size leaves `CurrentDeviceType` alone.

@@ -9,24 +9,39 @@
 #include "model/Messages.h"
 #include "model/SharedState.h"
 
+namespace {
+
+// Stores value into target when the two differ. Returns whether it stored, which is what the
+// commit reports as a change.
+template <typename T>
+bool StoreIfChanged(T& target, const T& value) {
+  if (value == target) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
+
 TProjectInfoValues TProjectInfoValues::Initial(TProjectInfoMode mode, const TProjectPlace& place) {
   const TProjectSettings& settings = place.Settings;
   TProjectInfoValues values;
   if (mode == TProjectInfoMode::Edit) values.Folder = place.ProjectPath;
-  // Anything other than "NTSC", including an empty value, opens as PAL. Likewise anything other
-  // than "AT" opens as DT.
-  values.VideoStandard = settings.CurrentVideoStandard == QLatin1String("NTSC") ? QStringLiteral("NTSC")
-                                                                       : QStringLiteral("PAL");
+  // Anything other than "AT", including an empty value, opens as DT.
   values.SystemType = settings.CurrentSystemType == QLatin1String("AT") ? QStringLiteral("AT")
                                                                : QStringLiteral("DT");
-  // Only 4 and 7 are kept as they are; 0 or 6, for example, open as 5.
-  values.ScreenSize = settings.CurrentScreenSize == 4 || settings.CurrentScreenSize == 7 ? settings.CurrentScreenSize : 5;
   values.Language = settings.CurrentLanguage > 0 ? settings.CurrentLanguage : 1;
   // A new project always opens as PAL and 5 inches, whatever the settings hold. Its folder stays
   // empty, since only Edit fills it.
   if (mode == TProjectInfoMode::New) {
     values.VideoStandard = QStringLiteral("PAL");
     values.ScreenSize = 5;
+  } else {
+    // Anything other than "NTSC", including an empty value, opens as PAL.
+    const bool ntsc = settings.CurrentVideoStandard == QLatin1String("NTSC");
+    values.VideoStandard = ntsc ? QStringLiteral("NTSC") : QStringLiteral("PAL");
+    // Only 4 and 7 are kept as they are; 0 or 6, for example, open as 5.
+    const int size = settings.CurrentScreenSize;
+    values.ScreenSize = size == 4 || size == 7 ? size : 5;
   }
   return values;
 }
@@ -53,32 +68,18 @@
   if (values.ScreenSize == 0) ShowError(MessageTexts::SelectScreenSize);
   if (values.SystemType.isEmpty()) ShowError(MessageTexts::SelectSystemType);
 
-  bool changed = false;
   // The folder is compared only after a trailing separator is added, so "x" and "x/" count as the
   // same folder.
-  const QString folder = WithTrailingSeparator(values.Folder);
-  if (folder != place.ProjectPath) {
-    place.ProjectPath = folder;
-    changed = true;
-  }
-  if (values.SystemType != settings.CurrentSystemType) {
-    settings.CurrentSystemType = values.SystemType;
-    changed = true;
-  }
-  if (values.VideoStandard != settings.CurrentVideoStandard) {
-    settings.CurrentVideoStandard = values.VideoStandard;
-    changed = true;
-  }
-  if (values.ScreenSize != settings.CurrentScreenSize) {
-    settings.CurrentScreenSize = values.ScreenSize;
+  bool changed = StoreIfChanged(place.ProjectPath, WithTrailingSeparator(values.Folder));
+  // Joined with |= and not ||, which would skip the stores after the first change.
+  changed |= StoreIfChanged(settings.CurrentSystemType, values.SystemType);
+  changed |= StoreIfChanged(settings.CurrentVideoStandard, values.VideoStandard);
+  if (StoreIfChanged(settings.CurrentScreenSize, values.ScreenSize)) {
     // The device type follows the screen size and changes only with it: 4 inches becomes an
     // outdoor station, and any other size a monitor.
     settings.CurrentDeviceType = values.ScreenSize == 4 ? DeviceOutdoorStation : DeviceMonitor;
     changed = true;
   }
-  if (values.Language != settings.CurrentLanguage) {
-    settings.CurrentLanguage = values.Language;
-    changed = true;
-  }
+  changed |= StoreIfChanged(settings.CurrentLanguage, values.Language);
   return changed;
 }
